The start-failure tests look only at the card that fails. They do not check that the PnP manager reports the problem, or that a healthy device on the same bus still starts and keeps running. They also never take a device that failed to start away from its bus, so a leaked PDO would go unnoticed. Please cover those outcomes for a failed first start, a failed restart after a rebalance and a failed requirements query, and cover the disappearance of a card whose first start failed. A regression there would affect more than one device, and today these tests would still pass.

Both start-failure tests put a single device on the root bus: `root_.children` is `{&card}` in the loop over first start and rebalance, and again in the requirements test. With only one child, neither test can tell a failure confined to one node from a failure that stops the bring-up of the whole bus. If the manager gave up on the remaining children after the first bad one, every assertion here would still hold.

The second gap is the report. `pnp.h` says that `Problems()` lists a node that could not be started, and simulator reports probably rely on that list. The requirements test reads the state, the problem code and the status from `Node()`, and the end of the failed-start test reads the node state and the device objects. None of these checks notices if the node keeps its problem code but the report is lost.

The third gap is what happens later. The failed-start test ends with a live PDO that has nothing attached, and its comment says that the bus still reports it. The obvious next event is that the bus stops reporting it. A node that never started has lost its function driver's object already, so its removal begins from a different stack than that of a running device. That is a plausible place for a PDO to be leaked, so it deserves a case of its own.

I put a healthy device named `neighbour` beside the card in both existing tests, instead of writing separate sibling tests. The setup is the same, and the question is exactly what happens next to the failure that these tests already provoke. The card stays first in `children`, so the neighbour comes after the failing device in the order the bus describes them. That is the order in which an early exit from the bring-up would show.

Two small helpers carry the shared checks. `ExpectStarted` looks the node up, insists that it is known, and expects `NodeState::Started` with `problem::None`. `Reported` searches `Problems()` for an entry with the given node and problem code, from a given index onward. I match on node and code but not on the message text or the number of entries, because the header promises neither, and a test that fixed them would break on harmless rewording.

The index matters for the rebalance. In that pass the card boots healthy and `fail_start` is set afterwards, so the report has to come from the restart. I therefore take the size of `Problems()` just before the restart and search from there. In the first-start pass the failure happens inside `Boot()`, before that size is taken, so the search has to begin at 0. Using the saved size in both passes would skip the very report that the first pass needs.

Take the first-start pass as an example. At present the tree is the root and the card, and after the failed start the test ends by finding `card.pdo` live with a null `AttachedDevice`. With the neighbour present, the same pass also expects `info->stack` to hold exactly 1 level whose device is `card.pdo`, one REMOVE_DEVICE among the card's minors, a failing `info->status`, a report with `problem::FailedStart`, and a started neighbour. If a manager stopped at the card, the neighbour would not be started, and `ExpectStarted` would fail where the present test passes.

In the requirements test, the card asks for a port range of length 0x10 with alignment 0x10, and its query fails. Today that yields `NodeState::Added`, `problem::NormalConflict` and `STATUS_INSUFFICIENT_RESOURCES`, and the test stops there. I give the neighbour the same need, so that it has to go through resource assignment itself. The new expectations are that the card has no resources, that its conflict is reported, and that the neighbour is started with a resource list that is not empty. I do not fix the address it receives, since the choice of range is the job of the resource tests, not of this one.

For the device that disappears, I set `present` to false and call `InvalidateRelations` on the root, followed by `WaitIdle`. Calling `Remove` directly would also end the node, but it would skip the enumeration that notices the missing child, and that enumeration is how a real bus loses a card. The test expects the node to be `Deleted`, the PDO to be gone from `LiveDevices()`, and no bug check.

One detail there needs care: the test drivers may change `card.pdo` when the PDO is deleted. I therefore save the pointer and the node number while the card is still present. The saved pointer is only compared against the live list and never dereferenced, so it does no harm that the object no longer exists. The same test counts START_DEVICE over the whole run and expects 1, which pins down that a new enumeration does not start a failed device again on its way out.

Nothing that is checked today is loosened: the existing assertions stay as they are, and the extra device only adds to what has to hold. The comment at the top of the file lists what the tests cover, so it has to mention the report, the neighbouring devices and the end of a failed device as well. All the new expectations rest on what `pnp.h` and `iomgr.h` document, so no platform code or test driver should need to change with them.

@@ -1,5 +1,7 @@
 // What follows a start, failed or not, and the PnP manager's own failures: REMOVE_DEVICE after a
-// failed start (the node keeps its problem code), a failed requirements query, a root that cannot be built, a REMOVE_DEVICE short of IRPs.
+// failed start (the node keeps its problem code, the manager reports it, the device beside it
+// stays started), the end of such a device once its bus drops it, a failed requirements query,
+// a root that cannot be built, a REMOVE_DEVICE short of IRPs.
 #include "kernel/bugcheck.h"
 #include "kernel/faults.h"
 #include "kernel/iomgr.h"
@@ -16,6 +18,22 @@
   return std::find(live.begin(), live.end(), device) != live.end();
 }
 
+// Whether the manager reported this problem on the node, leaving out its first `from` reports.
+bool Reported(kernel::pnp::NodeId node, ULONG code, std::size_t from = 0) {
+  const auto reports = kernel::pnp::Problems();
+  for (std::size_t i = from; i < reports.size(); ++i) {
+    if (reports[i].node == node && reports[i].problem == code) return true;
+  }
+  return false;
+}
+
+void ExpectStarted(kernel::pnp::NodeId node) {
+  const auto info = kernel::pnp::Node(node);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->state, NodeState::Started);
+  EXPECT_EQ(info->problem, problem::None);
+}
+
 // The first start and a restart after a rebalance: a failed START_DEVICE is followed by
 // REMOVE_DEVICE, the function driver's object is gone, the node keeps problem 10.
 TEST_F(PnpFixture, FailedStartIsFollowedByRemoveAndKeepsItsProblem) {
@@ -26,10 +44,13 @@
     TestDevice card;
     card.name = "card";
     card.fail_start = !in_rebalance;
-    root_.children = {&card};
+    TestDevice neighbour;
+    neighbour.name = "neighbour";
+    root_.children = {&card, &neighbour};
     Boot();
     const auto node = NodeOf(card);
     const std::size_t from = kernel::pnp::Requests().size();
+    const std::size_t problems = kernel::pnp::Problems().size();
     if (in_rebalance) {
       card.fail_start = true;
       kernel::pnp::QueryStopAndRestart(node);
@@ -45,7 +66,35 @@
     // Only the PDO is left of the stack: the bus still reports it.
     EXPECT_TRUE(Live(card.pdo));
     EXPECT_EQ(card.pdo->AttachedDevice, nullptr);
+    ASSERT_EQ(info->stack.size(), 1u);
+    EXPECT_EQ(info->stack[0].device, card.pdo);
+    EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_REMOVE_DEVICE), 1);
+    // The failure is reported, and it is the card's alone.
+    EXPECT_FALSE(NT_SUCCESS(info->status));
+    EXPECT_TRUE(Reported(node, problem::FailedStart, in_rebalance ? problems : 0));
+    ExpectStarted(NodeOf(neighbour));
   }
+}
+
+// The PDO that a failed start leaves behind goes once its bus no longer reports it, and the
+// device is not started again on the way.
+TEST_F(PnpFixture, DeviceThatFailedToStartIsDeletedOnceItsBusDropsIt) {
+  TestDevice card;
+  card.name = "card";
+  card.fail_start = true;
+  root_.children = {&card};
+  Boot();
+  const auto node = NodeOf(card);
+  const PDEVICE_OBJECT pdo = card.pdo;
+  ASSERT_TRUE(Live(pdo));
+  card.present = false;
+  kernel::pnp::InvalidateRelations(root_id_);
+  kernel::pnp::WaitIdle();
+  EXPECT_EQ(kernel::pnp::Node(node)->state, NodeState::Deleted);
+  EXPECT_FALSE(Live(pdo));
+  const auto minors = MinorsTo("card");
+  EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_START_DEVICE), 1);
+  EXPECT_FALSE(kernel::LastBugCheck());
 }
 
 TEST_F(PnpFixture, FailedRequirementsQueryLeavesTheDeviceNotStarted) {
@@ -53,7 +102,10 @@
   card.name = "card";
   card.fail_requirements = true;
   card.needs = {PortNeed(0x10, 0x10)};
-  root_.children = {&card};
+  TestDevice neighbour;
+  neighbour.name = "neighbour";
+  neighbour.needs = {PortNeed(0x10, 0x10)};
+  root_.children = {&card, &neighbour};
   Boot();
   const auto minors = MinorsTo("card");
   EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_START_DEVICE), 0);
@@ -61,6 +113,11 @@
   EXPECT_EQ(info->state, NodeState::Added);
   EXPECT_EQ(info->problem, problem::NormalConflict);
   EXPECT_EQ(info->status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_TRUE(info->resources.empty());
+  EXPECT_TRUE(Reported(info->id, problem::NormalConflict));
+  // The device beside it has the same need, and gets it.
+  ExpectStarted(NodeOf(neighbour));
+  EXPECT_FALSE(kernel::pnp::Node(NodeOf(neighbour))->resources.empty());
 }
 
 TEST_F(PnpFixture, RootThatCannotBeBuiltStopsTheBootClearly) {
